Some checks in the request tests can pass when the host is wrong. A host that goes silent after an oversize chunked body counts as having closed the connection. A hit count followed by stray text is read as a plain number. The page reply in a UTF-8 session is compared only up to its first few characters, and a code page that leaked from one session to the whole host would go unnoticed. The refusal of a 70000-byte body would also pass with a far smaller limit than 64k. Tighten these checks so that such faults fail the tests.

The faults here are in the tests' own logic. Several checks accept a wrong reply as readily as the right one, so a broken host could pass. I want each of these checks to depend on the behaviour it claims to prove, without asking the host for anything that the suite does not already rely on.

The clearest case is the chunked body. The test sends two chunks of 40000 bytes, above the 64k limit, and then expects `connection.ClosedByServer()` to be true. That function in the test client catches any `std::runtime_error` and returns true, and the client throws the same exception type when 60 seconds pass with no reply. A host that stops reading and leaves the connection open therefore gives true after a minute, exactly as a host that closes it does.

The client is shared with other tests, so I leave its behaviour alone and measure the wait here. `ClosedInTime` notes the time, calls `ClosedByServer`, and returns true only if the answer was true and less than 60 seconds have gone by. The poll cannot give up before its full 60 seconds, and the clock starts before the poll does, so a timeout always measures at least 60 seconds. With a silent host the check gives true today and false afterwards. With a host that closes or resets the connection promptly, both give true.

I considered a much shorter allowance, such as five seconds, because a healthy host should close at once. But the client waits a full minute because some pages are slow on a sanitizer build on a busy machine, and a tighter bound would bring back the flakiness that this wait avoids. The 60-second bound separates the two outcomes without adding a speed requirement.

The second weakness is the counter. The test reads it with `std::stoi(host_->Get("/count.asp").body)`, and `std::stoi` stops at the first character that is not a digit. A body of `7 error` gives 7, so it satisfies an expectation of 7, and the status is not looked at. A body with no leading number throws instead, which fails the test but says nothing about what the host sent.

`Hits` replaces that expression wherever the counter is read. It expects status 200, expects the body to be digits alone, and prints the body when it is not. For `7 error` it records a failure and returns -1, so the comparison that follows fails too. For `7` it returns 7, as before. It uses `EXPECT_TRUE` rather than a fatal assertion because gtest's fatal assertions do not compile in a function that returns a value.

The 413 check has a different gap. A body of 70000 bytes is refused, but a host with a limit of 100 bytes would refuse it too, and so would one that refused every POST to this page. The check needs a body just inside the limit beside it. I send 60000 bytes to `/body.asp`, which writes the raw body back, and expect status 200 and the same bytes. That size is below 64k whether k means 1000 or 1024, so the check does not depend on that choice. It also leaves the counter untouched, so the expected values `before + 1`, `before + 2` and `before + 3` keep their meaning.

I do not add the matching case for a short chunked body. The comment in the test suggests that the host accepts one, but no existing check establishes it, and I would rather not claim behaviour that still has to be checked.

In the code page test, the later page of the session is compared through `r.body.substr(0, kZhangSanUtf8.size() + 2)`. This sees the name and `|2`, so a length of 25 would pass, and so would garbage in the rest of the reply. I compare the whole body instead. I add `q=1` to the query so that the query field has a known value. The form field is absent from a GET and is written as `undefined`, and the raw query string comes last. The expected text is then the name followed by `|2|undefined|1|name=%E5%BC%A0%E4%B8%89&q=1`.

That test also claims that the code page belongs to a session, yet both requests it makes after setting it would succeed if the page had switched the whole host. A request without the cookie settles this. `/echo.asp?name=%D5%C5%C8%FD&q=1` must still come back with `charset=GBK` and the name in GBK bytes. This is safe to expect, because the suite's host is shared and its other tests rely on the default code page, whatever order they run in.

I also assert that `SessionCookie` found a cookie before sending it back. It returns an empty string when there is none, and the test would then send an empty `Cookie` header and fail later with a misleading charset mismatch. A fatal assertion fits here, since the rest of that session's check means nothing without the cookie.

The header check looks for the 24000-character value between two bars anywhere in the reply. A reply that merely echoed the headers, such as an error page, could satisfy it. I send a `User-Agent` as well, so that each part of what `/vars.asp` writes is known, and compare status and body in full. The old search is implied by that comparison, so the check is only stricter. The extra header is a few dozen bytes, which leaves the request well short of the 24 KiB that the comment says reach the page.

Both helpers are static members of the fixture, because they need `host_` or serve only these tests. The file now names `std::chrono` itself, so it includes `<chrono>`, and `<string>` goes beside it for the strings it already uses. What has to hold afterwards is simple: a correct host passes as it does today, while a silent connection, a polluted counter, a leaked code page or a limit set far too low makes a test fail.

@@ -1,6 +1,9 @@
 // What pages read from requests: query strings and forms in both code pages, raw bodies, server
 // variables and physical paths, and the body limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "host/running_host.h"
 
@@ -43,6 +46,26 @@
         },
         {"--max-body", "64k"}));
   }
+
+  // Runs count.asp once more and returns its count. A reply that is not a page holding just a
+  // number is a failure, and gives -1.
+  static int Hits() {
+    HttpReply r = host_->Get("/count.asp");
+    EXPECT_EQ(r.status, 200);
+    bool number =
+        !r.body.empty() && r.body.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "count.asp replied: " << r.body;
+    return number ? std::stoi(r.body) : -1;
+  }
+
+  // True when the server closes the connection without a reply. ClosedByServer also says true
+  // when the client gives up after 60 s of silence; a server that hangs has not closed anything.
+  static bool ClosedInTime(HttpConnection& connection) {
+    auto start = std::chrono::steady_clock::now();
+    bool closed = connection.ClosedByServer();
+    auto waited = std::chrono::steady_clock::now() - start;
+    return closed && waited < std::chrono::seconds(60);
+  }
 };
 
 TEST_F(RequestsTest, QueryAndFormAreDecodedInTheDefaultCodePage936) {
@@ -64,9 +87,17 @@
   EXPECT_EQ(r.body, kZhangSanUtf8 + "|2|\xC3\xA9");
   // Later pages of the session keep the code page.
   std::string cookie = SessionCookie(r);
-  r = host_->Get("/echo.asp?name=%E5%BC%A0%E4%B8%89", {{"Cookie", cookie}});
+  ASSERT_NE(cookie, "");
+  r = host_->Get("/echo.asp?name=%E5%BC%A0%E4%B8%89&q=1", {{"Cookie", cookie}});
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(r.body.substr(0, kZhangSanUtf8.size() + 2), kZhangSanUtf8 + "|2");
+  EXPECT_EQ(r.body, kZhangSanUtf8 + "|2|undefined|1|name=%E5%BC%A0%E4%B8%89&q=1");
+  // The code page is that session's alone: a request without its cookie is still read and
+  // answered in the host's default.
+  r = host_->Get("/echo.asp?name=%D5%C5%C8%FD&q=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=GBK");
+  EXPECT_EQ(r.body, kZhangSanGbk + "|2|undefined|1|name=%D5%C5%C8%FD&q=1");
   // A host started with code page 65001 speaks UTF-8 from the first page.
   RunningHost utf8(Files{{"echo.asp", "<%= Request(\"name\") + \"|\" + Request.Form(\"f\") %>"}},
                    {"--codepage", "65001"});
@@ -88,27 +119,36 @@
 }
 
 TEST_F(RequestsTest, OversizeBodiesAndHeadersAreRefusedBeforeThePageRuns) {
-  int before = std::stoi(host_->Get("/count.asp").body);
-  HttpReply r = host_->Post("/count.asp", std::string(70000, 'x'));
+  // A body a little below the limit reaches its page whole, so it is the limit that refuses the
+  // longer ones.
+  std::string within(60000, 'w');
+  HttpReply r = host_->Post("/body.asp", within, "application/octet-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, within);
+
+  int before = Hits();
+  r = host_->Post("/count.asp", std::string(70000, 'x'));
   EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(std::stoi(host_->Get("/count.asp").body), before + 1);
+  EXPECT_EQ(Hits(), before + 1);
 
   // Without a declared length the body is measured as it comes; too long closes the connection.
   HttpConnection connection(host_->port());
   std::string chunk = "9c40\r\n" + std::string(40000, 'y') + "\r\n";  // 0x9c40 bytes
   connection.Send("POST /count.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                   chunk + chunk + "0\r\n\r\n");
-  EXPECT_TRUE(connection.ClosedByServer());
-  EXPECT_EQ(std::stoi(host_->Get("/count.asp").body), before + 2);
+  EXPECT_TRUE(ClosedInTime(connection));
+  EXPECT_EQ(Hits(), before + 2);
 
   // Headers are held in the connection's buffer: 24 KiB of them reach the page whole, 40 KiB
   // are refused with 431 and the page does not run.
   std::string big(24000, 'h');
-  r = host_->Get("/vars.asp", {{"X-Test-Header", big}});
-  EXPECT_NE(r.body.find("|" + big + "|"), std::string::npos);
+  r = host_->Get("/vars.asp", {{"User-Agent", "TestAgent/1.0"}, {"X-Test-Header", big}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            "/vars.asp|S:\\|127.0.0.1|TestAgent/1.0|GET|" + big + "|S:\\|S:\\db\\shop.mdb");
   r = host_->Get("/count.asp", {{"X-Test-Header", std::string(40000, 'h')}});
   EXPECT_EQ(r.status, 431);
-  EXPECT_EQ(std::stoi(host_->Get("/count.asp").body), before + 3);
+  EXPECT_EQ(Hits(), before + 3);
 }
 
 TEST_F(RequestsTest, ServerVariablesAndMapPathSpeakDrivePaths) {
